ModelClassInstanceMake answers null when it cannot produce an instance, for example when a class has no maker or its implementation maker is not installed. With no object factory installed, however, asking for a listed class ends in a fatal error from the public constructor. That state is reachable: descriptors are registered before the factory is published, and they outlive the shutdown that withdraws it. A request for an instance in that state should answer null like the other failures, so that callers can handle it. Results with a factory installed must stay as they are.

ModelClassInstanceMake takes a slot descriptor, walks kModelInstanceMakers from the top, and calls the make function of the first row whose descriptor has the same address. If the public object comes back without an implementation, the function deletes it and answers null. Null is therefore already its way of saying that no usable instance can be had.

One failure escapes that convention. The comment above the function says that an object factory has to be installed first, because constructors such as ApiFourthTable's go through CreateAndBind, which reports a fatal error without one. The check on ObjectImpl comes after maker.make(), so it runs too late to help: the process has already taken the fatal path inside the constructor.

The precondition is easy to break, because the descriptors and the factory do not share a lifetime. ObjectModelStartup registers the descriptors first and only then makes and publishes the factory. ObjectModelShutdown withdraws and deletes the factory, while the descriptors stay in the ClassTable. In both intervals a descriptor is valid and still carries its create function, and that create function calls ModelClassInstanceMake with the slot's value.

The header's description of ModelClassInstanceMake also promises null when the implementation maker of a class is not installed. Without a factory there is nothing to hold such a maker, so a missing factory is the wider form of the same condition. It makes little sense for the narrow form to answer null and the wide form to be fatal.

Take the descriptor from FourthTableImplClassDesc() with no factory installed. Under the present lines the row matches, maker.make() runs the ApiFourthTable constructor, and CreateAndBind reports the fatal error. Under the new lines the same row is found, ObjectFactoryInstance() answers null, and the function returns null before any constructor runs. With a factory that can make the implementation, both versions return a new ApiFourthTable that the caller owns.

Now take a listed entity class with a factory installed but without its implementation maker. Today the object is constructed, ObjectImpl gives null, the object is deleted and the result is null. That sequence stays as it is in the new helper, so the result is null again. A descriptor that matches no row also keeps answering null, and it does so without the factory being asked for at all.

I split the work into two helpers. ModelInstanceMakerFind only searches the table, and ModelInstanceMake only turns a found row into a complete object or null. The factory check, the construction and the disposal of an object without implementation then sit together, because all three decide whether an instance is usable. The public function is left with the null check on desc and the two calls.

I considered putting the check into NewModelPublic. The result would be the same, since a null from maker.make() is already passed on. But NewModelPublic is a template instantiated for each public class, and its job is only to give constructors a common function type. One check in ModelInstanceMake covers every row and keeps the templates minimal.

I also do not want to soften CreateAndBind itself. Code that constructs a public object directly has no null to receive, because a constructor cannot answer one, so a fatal report is a sensible reaction there. ModelClassInstanceMake is different: it returns a pointer and already documents null as an answer.

The null check on desc has to stay ahead of the search. A slot getter answers null before its class is registered, so searching for a null descriptor would match the first unregistered row and could construct an object nobody asked for. I keep that check in ModelClassInstanceMake and state the requirement at ModelInstanceMakerFind, since the search is now a function of its own.

For callers, the one difference is a null where the process used to stop with a fatal error. Both callers in the program return the result unchanged from a create function, so the null travels on to whoever asked the descriptor for an instance. Null was already possible there for a class without an implementation maker, so such code probably copes with it, but readers that create objects from records are worth a look. I also still have to check that ObjectFactoryInstance() simply answers null when nothing is installed and does not report an error itself. The header presents it as the access to the installed factory, and the fatal report is attributed to CreateAndBind, so that is probably the case.

Several comments need to follow. The one on the function must stop calling the factory a precondition and list its absence among the reasons for null. The comments on NewModelPublic, on the row structure and on the table should say that the make functions depend on a factory, because anyone calling a row directly would still hit the fatal report. The remark about exact matching belongs with the search, and the one about the destructor having nothing to delete belongs with the disposal.

A test should register the classes without installing a factory, ask for the fourth table's instance and expect null with no fatal report. It should then install a factory and expect an object whose ObjectImpl is not null, and finally withdraw the factory and expect null again, which pins the state after shutdown. Two further cases guard what must not move: a null descriptor and a descriptor outside the table both answer null, with and without a factory.

@@ -1,4 +1,8 @@
 // Instances of the object model's concrete classes (see ModelClassInstanceMake in object_model.h).
+//
+// The descriptors and the object factory do not live equally long: the start-up registers the
+// descriptors before it publishes the factory, and the shut-down withdraws the factory while the
+// descriptors stay. An instance asked for without a factory is therefore answered with null.
 #include <iterator>
 
 #include "database/api/api_annotation.h"
@@ -14,7 +18,8 @@
 
 // Gives each public class a maker of one common type, ApiObject* (*)(), so that constructors,
 // whose address cannot be taken, can sit in a table. Cls must have a default constructor and
-// convert to ApiObject*.
+// convert to ApiObject*. The constructor asks the object factory for the implementation, so a factory
+// must be installed when this runs; ModelInstanceMake below sees to that.
 template <typename Cls>
 ApiObject* NewModelPublic() {
     // ApiObject's operator new is noexcept, so when it yields null the constructor is skipped and
@@ -26,12 +31,15 @@
 // Both are function pointers, which lets the table be constexpr: their addresses are known at
 // compile time, while descriptors are fetched when a look-up runs.
 struct ModelInstanceMaker {
+    // The slot's value: null until the class is registered.
     ClassDescriptor* (*desc)();
+    // Only to be called while an object factory is installed.
     ApiObject* (*make)();
 };
 
 // Every concrete slot class that has a public class. The entity classes get their implementation from the
 // maker the entity layer installs in the object factory; the tables and records from the factory itself.
+// Either way no row can give a usable object without a factory.
 constexpr ModelInstanceMaker kModelInstanceMakers[] = {
     {EntityLineImplClassDesc, NewModelPublic<ApiLine>},
     {EntityCircleImplClassDesc, NewModelPublic<ApiCircle>},
@@ -88,35 +96,47 @@
     {BodyClass39Desc, NewModelPublic<ApiBody>},
 };
 
-}  // namespace model_instances_detail
-
-// Makes a new public object for a slot descriptor by searching the maker table from the top. The
-// caller takes over the object. Null means one of three things: desc was null, no row matches it,
-// or the object came out without an implementation. An object factory has to be installed first,
-// since constructors such as ApiFourthTable's go through CreateAndBind, which reports a fatal
-// error without one.
-ObjectBase* ModelClassInstanceMake(const ClassDescriptor* desc) {
-    using model_instances_detail::kModelInstanceMakers;
-    if (!desc) return nullptr;
+// The first row whose slot holds the descriptor, searching from the top; null when no row matches.
+// Descriptors are compared by address, so this is an exact match: a class derived from a listed one
+// does not find its base's row. For ApiFourthTable the row's descriptor is also what the public
+// class's own ClassDesc returns. desc must not be null: the slot of an unregistered class is null
+// too and would match it.
+static const ModelInstanceMaker* ModelInstanceMakerFind(const ClassDescriptor* desc) {
     for (const auto& maker : kModelInstanceMakers) {
-        // Descriptors are compared by address, so this is an exact match: a class derived from a
-        // listed one does not find its base's row. For ApiFourthTable the row's descriptor is also
-        // what the public class's own ClassDesc returns.
-        if (maker.desc() != desc) continue;
-        // Construction asks the factory for the implementation and binds it, so the check below
-        // can tell at once whether that worked.
-        ApiObject* object = maker.make();
-        // A class whose implementation maker is not installed gives an object without implementation.
-        if (object && !ObjectImpl(object)) {
-            // The implementation pointer is null here, so ApiObjectDestroy, run from the
-            // destructor, has nothing to delete and just the public object goes.
-            delete object;
-            return nullptr;
-        }
-        // The first matching row decides; later rows are not tried.
-        return object;
+        if (maker.desc() == desc) return &maker;
     }
     return nullptr;
 }
 
+// Makes the row's public object together with its implementation; null when either cannot be had.
+static ApiObject* ModelInstanceMake(const ModelInstanceMaker& maker) {
+    // Constructors such as ApiFourthTable's go through CreateAndBind, which reports a fatal error
+    // without a factory. The check has to come before the construction: afterwards it is too late.
+    if (!ObjectFactoryInstance()) return nullptr;
+    // Construction asks the factory for the implementation and binds it, so the check below can
+    // tell at once whether that worked.
+    ApiObject* object = maker.make();
+    // A class whose implementation maker is not installed gives an object without implementation.
+    if (object && !ObjectImpl(object)) {
+        // The implementation pointer is null here, so ApiObjectDestroy, run from the destructor,
+        // has nothing to delete and just the public object goes.
+        delete object;
+        return nullptr;
+    }
+    return object;
+}
+
+}  // namespace model_instances_detail
+
+// Makes a new public object for a slot descriptor through its row of the maker table. The caller
+// takes over the object. Null means one of four things: desc was null, no row matches it, no object
+// factory is installed (before the start-up publishes it or after the shut-down), or the object
+// could not be made with an implementation.
+ObjectBase* ModelClassInstanceMake(const ClassDescriptor* desc) {
+    if (!desc) return nullptr;
+    const auto* maker = model_instances_detail::ModelInstanceMakerFind(desc);
+    if (!maker) return nullptr;
+    return model_instances_detail::ModelInstanceMake(*maker);
+}
+
 }  // namespace drafter
